The lid of the collecting box slides sideways and down in a straight line while it turns, so it seems to cut through the box instead of coming off it. When opening, it should first rise straight off the rim and then swing out to the left. When closing, it should swing back above the rim and then drop onto it. The closed and open places and the total time stay as they are.

Lid builds both lid clips from two keys per track, one at 0 and one at 0.3 s. The angle and the position share the OutQuad ease and the same key times, so they progress together. On opening, the lid goes from (0, 0.75) to (-1.9, 0.2), which means its height only falls while it turns. Nothing in the clip represents lifting, and closing is the same straight line in the other direction. The lid is a picture on a child of the back part, so this motion reads as a lid sliding through the box.

The missing piece is one intermediate pose: level, directly above the closed place. I put it at (0, 1.05), which is 0.3 units above the rim position. Opening reaches it at 0.08 s, and closing reaches it at 0.22 s, so the lift and the drop both last 0.08 s. The angle is 0 at that key in both directions. On opening, the angle track therefore holds 0 during the lift and then runs to 100. On closing, it reaches 0 before the drop begins. Another ease on the existing two keys would only change the speed, because position would still follow the same line, or overshoot along it. A third key changes the path itself, and AnimationTrack already accepts any number of keys.

Take the opening clip at 0.08 s, with OutQuad as 1 - (1 - t)². Today the eased progress is about 0.46, so the lid is already turned about 46 degrees and stands near (-0.88, 0.50). With the extra key it is at (0, 1.05) with angle 0. For the closing clip at 0.22 s, today the lid is near (-0.13, 0.71) with about 7 degrees left to turn. With the extra key it is level at (0, 1.05) and has only the drop left.

The first and last keys keep their values, and the clip length stays 0.3 s. The length matters because the box is hidden some time after closing, and that delay is probably chosen to outlast the clip. OutQuad now applies to each segment separately, so the lid slows down briefly at the top. That suits a lift followed by a swing, so I keep the ease. The closed place is also written out where the lid is created. The three places become named constants, and the creation code uses the closed one, so the resting lid and the clips cannot drift apart.

Lid can keep its name and angle parameters, with a starting angle of 0 meaning that the lid opens. The courses only call OpenBox and CloseBox, so nothing changes for them except how the lid moves. A test should sample the "open" clip at 0.08 s and the "close" clip at 0.22 s and expect the level, lifted pose. It should also check that both clips still end at 0.3 s in the open and closed places.

@@ -34,16 +34,27 @@
     return part;
 }
 
-// Builds a clip that turns and shifts the lid together. Angle 0 stands for the closed place (0,
-// 0.75) and any other angle for the open place (-1.9, 0.2). So 0 to 100 moves the lid out to the
-// left while it turns, and 100 to 0 runs the same way back.
+// The lid's places relative to the back part: shut on the rim, raised straight above it, and open
+// at the left side.
+constexpr engine::Vec3 kLidShut{0, 0.75f, 0};
+constexpr engine::Vec3 kLidRaised{0, 1.05f, 0};
+constexpr engine::Vec3 kLidOpen{-1.9f, 0.2f, 0};
+
+// Builds a clip that takes the lid from one angle to the other by way of the raised place. Angle 0
+// stands for the shut place and any other angle for the open one. So 0 to 100 lifts the lid level
+// off the rim before it swings out to the left, and 100 to 0 swings it back above the rim before
+// it drops.
 engine::AnimationClip Lid(const char* name, float from, float to) {
+    const bool opening = from == 0;
+    // The lift and the drop both last 0.08 s, at the start of opening and at the end of closing.
+    const float raisedAt = opening ? 0.08f : 0.22f;
     engine::AnimationClip clip{name, 0.3f, {}};
     clip.Track("Lid", AnimatedProperty::LocalEulerAngles, engine::Ease::OutQuad).keys = {
-        {0, {0, 0, from}}, {0.3f, {0, 0, to}}};
+        {0, {0, 0, from}}, {raisedAt, {0, 0, 0}}, {0.3f, {0, 0, to}}};
     clip.Track("Lid", AnimatedProperty::LocalPosition, engine::Ease::OutQuad).keys = {
-        {0, {from == 0 ? 0.0f : -1.9f, from == 0 ? 0.75f : 0.2f, 0}},
-        {0.3f, {to == 0 ? 0.0f : -1.9f, to == 0 ? 0.75f : 0.2f, 0}}};
+        {0, opening ? kLidShut : kLidOpen},
+        {raisedAt, kLidRaised},
+        {0.3f, opening ? kLidOpen : kLidShut}};
     return clip;
 }
 
@@ -55,7 +66,7 @@
     // Behind the pictures, so they drop in between the back and the front.
     engine::GameObject* back = Picture("box_back", root, "box-back", -1);
     engine::GameObject* lid = Picture("Lid", back, "box-lid", 31);
-    lid->transform().set_localPosition({0, 0.75f, 0});
+    lid->transform().set_localPosition(kLidShut);
     engine::GameObject* front = Picture("box_front", root, "box-front", 30);
     front->SetActive(false);
 
